When I shift or stretch a face's texture in the camera view and drag back to the press point, the shift or scale can differ from what it was at the press. The result should depend only on the distance from the press, however the mouse got there.

Each move computes `total`, the whole steps since the press, but hands `change` only the difference from the previous `total_`. For shift and stretch, `change` adds that difference to whatever the face holds now, so every move builds on the result of the one before. Each result is rounded to float, and `buildWindings` runs after it. A face whose scale is 0 gets 1 in its place when its texture is projected, which probably happens inside `buildWindings`.

That replacement causes the worst case. Take a horizontal scale of 1.0 and one move of ten steps left: the present code stores 0, which then becomes 1. Ten steps back to the press add 1.0 to that, and the scale ends at 2.0. Rounding causes smaller errors: three single steps right from 1.0 give about 1.3000001, while one move of three steps gives the float nearest 1.3. A shift of 0.3 moved 100 steps right and back ends near 0.300003.

Rotation already avoids this by adding the direction of the whole way to `rotation_`, the value at the press. I do the same for the other two: the drag keeps the face's shift and scale from the press, and `change` adds all of `total_` to them. The stretch example then returns to 1.0 and the shift example to 0.3. Rounding the stored scale after each step would hide the drift, but it would not undo the jump from 0 to 1, and it would alter scales that are finer than a tenth. The difference between moves has no use any more, so `change` loses that parameter, and the comments that describe adding per step have to follow.

The step sizes, directions and status formats stay the same. Ten steps left of 1.0 still computes 0, but the next step left now gives -0.1 instead of continuing from the replaced value. A test should make one ten-step move left and return to the press, expecting the starting scale, and should compare three single steps with one move of three. A fractional shift taken far out and back covers the other tool.

@@ -1,9 +1,9 @@
 /*
  * Changes the texture of the face picked under the press in the camera view while the mouse is
  * dragged. Start saves an undo copy of the picked brush and makes a TextureDrag. Each move turns
- * the pixels since the press into whole steps, applies only the steps that are new through change,
- * and rebuilds the brush's windings. Shift and stretch add per step. Rotation is set afresh each
- * time from the direction of the whole way, added to the face's rotation at the press.
+ * the pixels since the press into whole steps and, when they differ from the last ones, sets the
+ * texture afresh through change and rebuilds the brush's windings. Shift and stretch add all steps
+ * to the face's values at the press, rotation adds the direction of the whole way.
  */
 #include "mouse/camera/texture_drag.h"
 
@@ -43,13 +43,12 @@
     const Pixel total{(state.now.at.x - state.press.at.x) / unit, (state.now.at.y - state.press.at.y) / unit};
     // Nothing is changed or rebuilt until the step count differs from the last one applied.
     if (total == total_) return {};
-    const Pixel step{total.x - total_.x, total.y - total_.y};
     total_ = total;
     // total_ has already taken the step, so on a brush whose owner is not the model the step is
     // used up without any change.
     if (!pick_.hit->owner->isModel) return {};
     texturedef& texture = pick_.hit->editFaces()[static_cast<size_t>(pick_.face)].texture;
-    std::string status = change(texture, step);
+    std::string status = change(texture);
     pick_.hit->buildWindings();
     context.model.modified = true;
     return Outcome::Drawn(context.settings.showtexturedrag ? Redraw::Camera : Redraw::None,
@@ -66,19 +65,19 @@
  private:
   const texturedef& definition() const { return pick_.hit->faces()[static_cast<size_t>(pick_.face)].texture; }
 
-  // By one step, or for a turn by the whole way from the press. Returns the status text.
-  std::string change(texturedef& texture, Pixel step) const {
+  // By the whole way from the press, added to the face's values there. Returns the status text.
+  std::string change(texturedef& texture) const {
     if (code_ == kShiftTextureCode) {
       // Pixel y grows downward, so a step down lowers T and a step up raises it; the vertical
       // scale below works the same way.
-      texture.shift[0] = float(texture.shift[0] + step.x);
-      texture.shift[1] = float(texture.shift[1] - step.y);
+      texture.shift[0] = float(shift_[0] + total_.x);
+      texture.shift[1] = float(shift_[1] - total_.y);
       return Format("(S %i, T %i)     ", Truncate(texture.shift[0]), Truncate(texture.shift[1]));
     }
     if (code_ == kStretchTextureCode) {
       // Each step changes the scale by 0.1, so three steps right turn 1.0 into 1.3.
-      texture.scale[0] = float(texture.scale[0] + kScaleStep * step.x);
-      texture.scale[1] = float(texture.scale[1] - kScaleStep * step.y);
+      texture.scale[0] = float(scale_[0] + kScaleStep * total_.x);
+      texture.scale[1] = float(scale_[1] - kScaleStep * total_.y);
       return Format("(SX %3.1f, SY %3.1f)     ", texture.scale[0], texture.scale[1]);
     }
     // The angle comes from total_, the whole way from the press, so rotations do not pile up over
@@ -91,7 +90,10 @@
   int code_;
   const char* undoName_;
   FacePick pick_;
-  double rotation_;  // of the face at the press
+  // Of the face at the press.
+  double rotation_;
+  float shift_[2] = {definition().shift[0], definition().shift[1]};
+  float scale_[2] = {definition().scale[0], definition().scale[1]};
   Pixel total_{0, 0};
 };
 
